The tests for removing scheduler entries from inside a callback cover one removal per callback. An owner may drop several entries in one call, its own among them, and no case in this table does that. The walk after the removal is also checked too loosely: it passes as long as the removed entry stays silent, even if the surviving entries are not called either. Please cover callbacks that remove several entries at once, including the last entry and the whole list, and have the second walk confirm that exactly the survivors run, in order.

`OwnerFn` can remove an entry during a walk, but `Owner` holds a single `remove_ctx`, so one callback can remove at most one entry. `RemoveCase` mirrors that with one `victim` index, and the three cases remove the entry itself, its follower, or one already passed. The Scheduler's own contract is wider: `Scheduler_RemoveEntry` is declared safe from inside a callback, and the `Scheduler` record keeps a `deferred` count of the entries marked during the current walk. A count suggests that several marks in one walk are expected, and these cases never make more than one.

The second weakness is in the last check of `InsideCallback`. After the clock advances by 1000, the test visits again and asserts only that the victim's tag is absent from `trace`. Take the Follower case, where a removes b. The first walk gives "ac" and the count is 2. For the second walk, the present check accepts "ac", but it accepts "a", "c" or an empty string just as well, because none of them contains "b". A walk that stops calling the survivors after a removal would therefore go unnoticed here.

I want `Owner` to carry a list of contexts to remove, and `RemoveCase` to carry a list of victim indexes. The callback then removes every listed context, expects 0 for each one, and clears the list so that its next call does not try again. That clearing matters for the same reason as before: a surviving remover is called again in the second walk, and a repeated removal would return -1 and fail the expectation. With an empty list the loop does nothing, so owners that remove nothing behave as they do now.

The alternative is a second pointer beside `remove_ctx`, or a separate test for multiple removals. A second pointer stops at two entries, and I also want the case where one callback empties the whole list. A separate test would repeat the setup, the two visits and the check that a removed entry is gone. Extending the table keeps a single test body, and a single removal becomes a list of one.

For the second walk I replace `remaining` with the tags of the survivors. That one string gives both expectations: its length is the entry count after the first walk, and its content is the exact trace of the second. For Follower it is "ac", so the count is still required to be 2, and the second walk must now produce "ac" and nothing else. This is strictly stronger than searching for the victim's tag, since a victim that runs again also breaks the equality.

The second walk has a predictable result because the three entries repeat every 1000 ms and are first due at the current time. After their first call they are due again 1000 ms later, which is exactly how far the clock advances. Survivors therefore run once each, in the order in which they went in.

The new cases pick positions that the present three leave out. LastEntry has a remove c, giving "ab" in both walks. BothFollowers has a remove b and c, so each walk is just "a". BothNeighbours has b remove a, which has already run, and c, which has not, giving "ab" and then "b". ItselfAndFollower has b remove itself and c, giving "ab" and then "a". Everything has a remove all three: the first walk is "a", the count is 0, and the second walk over the empty list leaves the trace empty.

Each expectation follows from the documented behaviour, which says that an entry removed during a walk is freed at its end and not called again. I avoid removing the same context twice within one callback, because the contract does not say plainly whether an entry that is marked but not yet freed still counts as present. The check that a further removal returns -1 stays after the walk, and it now runs for every victim. The implementation probably handles all of these cases through the same deferred path, but the cases do not depend on how it does so.

@@ -56,14 +56,14 @@
   }
 }
 
-// Records its calls; can end itself, remove another entry, or itself.
+// Records its calls; can end itself, and remove any entries, its own included.
 struct Owner {
   std::string tag;
   std::string* trace = nullptr;
   int calls = 0;
   uint64_t last_next = 0;
-  // An entry is found by its ctx, so this holds the address of the victim's Owner.
-  void* remove_ctx = nullptr;       // Scheduler_RemoveEntry(remove_ctx) on the first call
+  // An entry is found by its ctx, so this holds the addresses of the victims' Owners.
+  std::vector<void*> remove_ctxs{};  // Scheduler_RemoveEntry for each, in order, on the first call
   SchedulerEntry* entry = nullptr;  // set next = 0 on the first call when end_self
   bool end_self = false;
 };
@@ -75,12 +75,10 @@
   o->calls += 1;
   o->last_next = next;
   if (o->trace) *o->trace += o->tag;
-  if (o->remove_ctx) {
-    EXPECT_EQ(Scheduler_RemoveEntry(o->remove_ctx), 0);
-    // Cleared so that later calls do not remove again; a second removal would return -1 and fail
-    // the check above.
-    o->remove_ctx = nullptr;
-  }
+  for (void* victim : o->remove_ctxs) EXPECT_EQ(Scheduler_RemoveEntry(victim), 0);
+  // Cleared so that later calls do not remove again; a second removal would return -1 and fail
+  // the check above.
+  o->remove_ctxs.clear();
   if (o->end_self && o->entry) o->entry->next = 0;
 }
 
@@ -243,16 +241,18 @@
   EXPECT_EQ(Count(), 0);
 }
 
-// Removal from inside callbacks: of the entry itself, of the one that
-// follows it in the walk, and of one already passed.
+// Removal from inside callbacks: of the entry itself, of those that
+// follow it in the walk, and of those already passed, one or several in
+// a single call.
 struct RemoveCase {
   const char* name;
-  int remover;  // index of the entry whose callback removes
-  int victim;   // index of the removed entry
+  int remover;               // index of the entry whose callback removes
+  std::vector<int> victims;  // indexes of the removed entries
   // The tags expected from the first walk: a follower removed before its turn is missing, one
   // already passed still shows.
   const char* trace;
-  int remaining;
+  // The tags of the entries left after the first walk; the second walk calls exactly these.
+  const char* survivors;
 };
 // GoogleTest uses this to print a case by its name instead of its raw bytes.
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
@@ -264,21 +264,27 @@
   std::string trace;
   Owner o[3] = {{"a", &trace}, {"b", &trace}, {"c", &trace}};
   for (Owner& x : o) Add(&x, Scheduler_Flag_Repeat, 1000, clock_.monotonic());
-  // Set after all three are added, so that the victim exists when the remover's callback runs.
-  o[rc.remover].remove_ctx = &o[rc.victim];
+  // Set after all three are added, so that the victims exist when the remover's callback runs.
+  for (int v : rc.victims) o[rc.remover].remove_ctxs.push_back(&o[v]);
   Visit();
   EXPECT_EQ(trace, rc.trace);
-  EXPECT_EQ(Count(), rc.remaining);
-  EXPECT_EQ(Scheduler_RemoveEntry(&o[rc.victim]), -1);  // already gone
+  EXPECT_EQ(Count(), static_cast<int>(std::string(rc.survivors).size()));
+  for (int v : rc.victims) EXPECT_EQ(Scheduler_RemoveEntry(&o[v]), -1);  // already gone
   clock_.Advance(1000);
   trace.clear();
   Visit();
-  EXPECT_EQ(trace.find(o[rc.victim].tag), std::string::npos);
+  EXPECT_EQ(trace, rc.survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerRemoveTest,
-                         ::testing::Values(RemoveCase{"Itself", 1, 1, "abc", 2}, RemoveCase{"Follower", 0, 1, "ac", 2},
-                                           RemoveCase{"Earlier", 2, 0, "abc", 2}),
+                         ::testing::Values(RemoveCase{"Itself", 1, {1}, "abc", "ac"},
+                                           RemoveCase{"Follower", 0, {1}, "ac", "ac"},
+                                           RemoveCase{"Earlier", 2, {0}, "abc", "bc"},
+                                           RemoveCase{"LastEntry", 0, {2}, "ab", "ab"},
+                                           RemoveCase{"BothFollowers", 0, {1, 2}, "a", "a"},
+                                           RemoveCase{"BothNeighbours", 1, {0, 2}, "ab", "b"},
+                                           RemoveCase{"ItselfAndFollower", 1, {1, 2}, "ab", "a"},
+                                           RemoveCase{"Everything", 0, {0, 1, 2}, "a", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, RemoveOutsideAWalkFreesAtOnce) {
